On long legs over high latitudes, the GPS can count the active waypoint as passed while the aircraft is still at the start of the leg. It then sequences to the next waypoint, or shows FROM on the last leg. Passing and TO/FROM should depend on which side of the line through the waypoint, square to the leg, the aircraft is on, however much the azimuth turns along the way.

passedActive takes the azimuth at which the aircraft would set out for the waypoint, toActive(aircraft).azimuthDeg, and subtracts leg_.azimuthAtEndDeg, the azimuth at which the leg arrives there. guidance does the same subtraction for g.to. The first azimuth is measured at the aircraft and the second at the waypoint. A geodesic's true azimuth changes along its length, so the two are only comparable when the aircraft is close to the waypoint. Over high latitudes the change can exceed 90 degrees, and then an aircraft exactly on the leg fails the test with the whole leg still ahead of it.

A clear case is a leg from 60N 0E to 60N 180E, which runs over the pole. It leaves on 000 and arrives on 180. With the aircraft at the start, the present subtraction gives a difference of 180 degrees, so passedActive returns true and g.to is false. Comparing arrival directions gives 180 against 180, a difference of 0, so the waypoint is not passed and g.to is true. A less extreme leg, from 60N 0E to 60N 120E, leaves on about 034 and arrives on about 146. That difference of roughly 112 degrees is also above the limit today, and it becomes 0 as well.

GeodesicResult already carries what I need: azimuthAtEndDeg of the geodesic from the aircraft is its forward azimuth at the waypoint. Measured against the leg's arrival azimuth, it gives the angle at the waypoint itself, which matches the documented rule that a waypoint is passed at the line through it square to the leg. I considered comparing alongM from crossTrack with the leg length instead, but that relies on spherical formulas meant for legs of a few hundred nautical miles, so it is a poor basis for the long legs that fail here. Raising the 90-degree limit would only move the failure and would break the rule near the waypoint.

Both places need the same angle, so I put it in one small helper, arrivalOffsetDeg, and keep each comparison as it is: above 90.0 means passed, and up to and including 90.0 means TO. The kZeroLegM check still comes first in passedActive, so a repeated waypoint is still skipped. The cached result from toActive already holds the end azimuth, so no additional geodesic has to be solved. Close to a waypoint the two azimuths of the aircraft's geodesic are nearly equal, so ordinary sequencing is practically unchanged. Far off the leg, the switch can shift slightly, towards the documented line. An aircraft exactly on the waypoint still depends on the azimuth that inverse reports for coincident points, and I leave that alone.

The world passes the guidance on to the add-on unit, so a wrong g.to probably reaches its TO/FROM word too. A test should place the aircraft at the start of the 60N 0E to 60N 180E leg, with another waypoint after it, and expect update to keep the active index and guidance to report TO. A second check on a single-waypoint plan should expect TO on the way and FROM just beyond the waypoint. A short eastbound leg, checked on either side of its end, would guard the ordinary case.

@@ -2,7 +2,7 @@
  * Follows a flight plan leg by leg and turns the aircraft's position into guidance, which the
  * add-on unit then publishes as magnetic values in its data block. GpsNavigator::update moves to
  * the next leg, while guidance only reads the current one, so update has to run first for guidance
- * to reflect a waypoint just passed. The bearing to the active waypoint is cached, since both
+ * to reflect a waypoint just passed. The geodesic to the active waypoint is cached, since both
  * calls need it for the same position.
  */
 #include "bench/sim/gps.h"
@@ -17,6 +17,15 @@
 
 namespace {
 constexpr double kZeroLegM = 1.0;  // shorter legs have no direction of their own
+
+// Angle at the waypoint, 0 to 180, between the direction in which the leg arrives there and the
+// direction in which the geodesic from the aircraft arrives: 0 on the leg short of the waypoint,
+// 180 straight beyond it. Both azimuths are taken at the waypoint, because azimuths at distant
+// points do not compare: over high latitudes a leg's azimuth can turn by more than 90 degrees
+// between its start and its end.
+double arrivalOffsetDeg(const GeodesicResult& toWaypoint, const GeodesicResult& leg) {
+    return std::fabs(wrap180(toWaypoint.azimuthAtEndDeg - leg.azimuthAtEndDeg));
+}
 }  // namespace
 
 GpsNavigator::GpsNavigator(std::vector<Waypoint> plan, LatLon aircraft) : plan_(std::move(plan)) {
@@ -59,12 +68,13 @@
     return toActive_->second;
 }
 
-// Compares the bearing to the waypoint with the leg's arrival direction. Arriving on 090, a
-// bearing of 085 is still ahead and 270 is behind; exactly 90 degrees off is not yet passed.
+// Passed means beyond the line through the waypoint square to the leg. With a leg arriving on
+// 090, an aircraft whose own geodesic would arrive on 085 still has the waypoint ahead, and one
+// that would arrive on 270 has it behind; exactly 90 degrees off is not yet passed.
 bool GpsNavigator::passedActive(LatLon aircraft) const {
     // Counting a zero-length leg as passed lets update skip a waypoint repeated in the plan.
     if (leg_.distanceM < kZeroLegM) return true;
-    return std::fabs(wrap180(toActive(aircraft).azimuthDeg - leg_.azimuthAtEndDeg)) > 90.0;
+    return arrivalOffsetDeg(toActive(aircraft), leg_) > 90.0;
 }
 
 // Loops because one position can lie beyond several waypoints. The last waypoint stays active
@@ -99,7 +109,8 @@
     // aircraft, not at the leg start.
     legPath_->at(alongM, &trackDeg);
     g.desiredTrackTrueDeg = trackDeg;
-    g.to = std::fabs(wrap180(toWp.azimuthDeg - leg_.azimuthAtEndDeg)) <= 90.0;
+    // The same angle as in passedActive, so TO turns to FROM where the waypoint counts as passed.
+    g.to = arrivalOffsetDeg(toWp, leg_) <= 90.0;
     return g;
 }
 
